Bursts of the same trigger make the application list do its expensive work over and over. Showing and hiding the window a few times within five seconds schedules one list refresh per show. Several settings changes delivered together each start their own refresh or model rebuild, although the last run already covers them all. A burst should cost one refresh, or one rebuild, per kind of trigger. A lone show must still refresh about five seconds later, and a lone settings change without noticeable delay. Session statistics and the other settings reactions must keep running for each event.

Two triggers here ask ApplicationManager for expensive work, and neither takes account of a request that is already waiting. In connectWindowShown, each onWindowShown that finds the agreement accepted creates a fresh QTimer::singleShot of 5000 ms that calls scheduleApplicationsListRefresh(WINDOW_SHOWN). In SettingsReactions, each settingsChanged whose kindFor answer is Refresh or Rebuild calls scheduleApplicationsListRefresh or rebuildModel directly. The cost therefore grows with the number of events and not with the number of distinct states the list has to show.

The repeated runs gain nothing. As I know the manager, rebuildModel builds the model again from the feeds and tools it holds and takes only a reason, not the settings that caused it. Two rebuilds started back to back therefore probably produce the same model, and the same holds for two refreshes. The manager may already merge some overlapping refreshes internally, which I still have to check, but even then the callers should not ask more often than they need to.

For the window, suppose it is shown at 0, 2 and 4 seconds with the agreement accepted. Under the present lines three independent timers are pending, and the refresh is scheduled at about 5, 7 and 9 seconds. With one shared single-shot timer that each show starts again, the shows at 2 and 4 seconds move the deadline, and one refresh is scheduled at about 9 seconds. A single show at 0 still gives one refresh at about 5 seconds, as it does now.

For the settings, suppose two changes are queued before the event loop delivers them, and kindFor answers Rebuild for both. Today operator() runs twice and calls rebuildModel twice. With a timer of zero delay, the first reaction starts the timer, the second starts it again while it waits, and the timeout then calls rebuildModel once. If one change gives Refresh and the other gives Rebuild, both still happen, because each kind has its own timer. I do not want to assume that a refresh makes the rebuild unnecessary.

I choose to restart the timer instead of ignoring a start while it is active. Ignoring would refresh at 5 seconds in the window example, only one second after the show at 4 seconds. The existing comment says that the delay is there to leave the window time to appear first, and restarting preserves that for the most recent show. The price is that someone who shows the window again at intervals below five seconds keeps postponing the refresh until they stop. I accept this, since the refresh follows about five seconds after the last show.

For the settings a zero delay is enough. The connection is queued, so changes that pile up while the main thread is busy are delivered together, and a zero timer fires after the reactions that are already queued. A longer delay would merge more, for example edits made some hundred milliseconds apart, but a single change would then reach the list visibly later. Comparing the oldest settings with the newest across a burst is another option, but I reject it: statistics and the purge react to each step, and a rollback depth that goes from 3 to 1 and back to 3 would then no longer purge.

Only the refresh and the rebuild move into timers. startSession stays inside the handler for onWindowShown, so every show still starts a session, and the isAccepted check stays at the moment of the show, so a show without consent starts no timer. In SettingsReactions the calls on osIntegration, statistics and localFeed run for each signal as before. One order does change: the refresh or rebuild now comes after the remaining reactions to the same change, such as setAutoUpdateAllTools. That should be harmless, because the model is then built from a state that is at least as new.

Both uses need the same small setup, so a helper that makes a single-shot QTimer with an interval and a piece of work avoids writing it three times. The timers are children of m_app, because the graph does not live long enough to own them. They have to be started on their own thread. The settings reactions run on the thread of the SettingsManager and the window handler on that of the ApplicationManager, and both are probably the main thread, where m_app lives too.

SettingsReactions is initialised by position, so its two new timer pointers go at the end of the struct and at the end of the initialiser, in the same order. They have the same type, so the compiler would not notice if they were swapped, and this is the spot to read twice. The delay of 5000 ms becomes a named constant beside the other delays.

A test should pin down the number of calls. Three onWindowShown signals inside five seconds should give three sessions and one WINDOW_SHOWN refresh, and two shows further apart than five seconds should give two refreshes. Two rebuild changes made before the event loop runs should give one rebuild, while the statistics reaction still sees both. A show before the agreement is accepted should schedule nothing from this handler.

@@ -117,6 +117,22 @@
 // How long the work that waits for the page's first answer waits at most.
 constexpr int PAGE_ANSWER_WAIT_MS = 10000;
 
+// How long after the last show of the window the applications list is refreshed, which leaves the
+// window time to appear first.
+constexpr int SHOWN_REFRESH_DELAY_MS = 5000;
+
+// Makes a timer that does the work once, delayMs after it was last started. Starting it again
+// while it waits only moves the work back, so a burst of starts costs a single run. The timer
+// must be started on the thread that makes it.
+QTimer* makeCoalescingTimer(QObject* parent, int delayMs, const std::function<void()>& work)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, work);
+    return timer;
+}
+
 void logSystemFonts()
 {
     QFontDatabase fonts;
@@ -294,6 +310,9 @@
     LocalApplications* localApplications;
     ApplicationManager* applicationManager;
     UGlobalHotkeys* hotkeys;
+    // Started here instead of calling the manager, so that changes delivered together share one run.
+    QTimer* listRefresh;
+    QTimer* modelRebuild;
 
     // Runs once for each settingsChanged signal with the settings before and after it. The first
     // three reactions take place on every change and look for differences themselves; the later
@@ -306,14 +325,15 @@
             osIntegration->onSettingsChange(settings);
         statistics->onSettingsChange(newSettings, oldSettings);
         localFeed->onSettingsChange(settings, localApplications);
-        // One change leads to at most one of the two: either a scheduled refresh of the list or a
-        // rebuild of the model. A new kind needs its own case here, as there is no default.
+        // One change starts at most one of the two timers: either for a refresh of the list or for
+        // a rebuild of the model. The work itself follows after the reactions below. A new kind
+        // needs its own case here, as there is no default.
         switch (ModelRefreshOnSettings::kindFor(oldSettings, newSettings)) {
         case ModelRefreshOnSettings::Kind::Refresh:
-            applicationManager->scheduleApplicationsListRefresh(SELF_SETTINGS_CHANGED);
+            listRefresh->start();
             break;
         case ModelRefreshOnSettings::Kind::Rebuild:
-            applicationManager->rebuildModel(SELF_SETTINGS_CHANGED);
+            modelRebuild->start();
             break;
         case ModelRefreshOnSettings::Kind::None:
             break;
@@ -733,13 +753,19 @@
 
     void connectSettingsReactions()
     {
+        // Without a delay the timers fire once the reactions already queued have run, so a burst
+        // of changes leads to one refresh and one rebuild at most, and a lone change does not wait.
+        auto* listRefresh = makeCoalescingTimer(m_app, 0,
+            [applicationManager = m_applicationManager] { applicationManager->scheduleApplicationsListRefresh(SELF_SETTINGS_CHANGED); });
+        auto* modelRebuild = makeCoalescingTimer(
+            m_app, 0, [applicationManager = m_applicationManager] { applicationManager->rebuildModel(SELF_SETTINGS_CHANGED); });
         // Queued, so the reactions run on a later turn and not inside the call that changed the
         // settings; a reaction that changes a setting itself cannot recurse. The pointers are
         // matched to the fields of SettingsReactions by position, so both lists must change
         // together.
         QObject::connect(m_in.settings, &SettingsManager::settingsChanged, m_in.settings,
-            SettingsReactions {
-                m_in.osIntegration, m_statistics, m_in.settings, m_localFeed, m_localApplications, m_applicationManager, m_hotkeys },
+            SettingsReactions { m_in.osIntegration, m_statistics, m_in.settings, m_localFeed, m_localApplications, m_applicationManager,
+                m_hotkeys, listRefresh, modelRebuild },
             Qt::QueuedConnection);
         // A wish to move the install location comes as a signal of its own and goes straight to
         // the local feed, not through the comparison of old and new settings.
@@ -750,17 +776,19 @@
 
     void connectWindowShown()
     {
-        // Starts a session on every show, as the partner of endSession in finishStartup. The
-        // refresh follows five seconds later, which leaves the window time to appear first.
+        // One timer serves all shows: a show that comes while it waits starts the wait again, so
+        // showing and hiding the window in quick succession refreshes the list once.
+        auto* shownRefresh = makeCoalescingTimer(m_app, SHOWN_REFRESH_DELAY_MS,
+            [applicationManager = m_applicationManager] { applicationManager->scheduleApplicationsListRefresh(WINDOW_SHOWN); });
+        // Starts a session on every show, as the partner of endSession in finishStartup.
         QObject::connect(
             m_mainWindow, &MainWindow::onWindowShown, m_applicationManager,
-            [statistics = m_statistics, privacyPolicy = m_privacyPolicy, applicationManager = m_applicationManager] {
+            [statistics = m_statistics, privacyPolicy = m_privacyPolicy, shownRefresh] {
                 statistics->startSession();
                 // Without consent no refresh is scheduled here; the one that is then due comes
                 // from connectConsent as soon as the agreement is accepted.
                 if (privacyPolicy->isAccepted())
-                    QTimer::singleShot(
-                        5000, Qt::CoarseTimer, [applicationManager] { applicationManager->scheduleApplicationsListRefresh(WINDOW_SHOWN); });
+                    shownRefresh->start();
             },
             Qt::QueuedConnection);
     }
